Edit > Paste Picture takes files copied in a file manager and pictures on the clipboard, but not a file's path copied as text, from a terminal for example. The user is told that there is nothing to paste and has to walk the folders by hand to a file whose location is already on the clipboard.

Pasting text that gives the full path or file:// address of an existing file, one to a line and quoted or not, should choose those files as pasting the copied files does. Other text should still get today's message, and a picture on the clipboard should still win over text.

At present mnuPaste_Click ends with the status line "Nothing to paste: the clipboard holds no picture and no files." once the picture branch before it has not returned. Text on the clipboard has no branch of its own at that point. A copied path is therefore treated like any other text, although it identifies a file exactly as well as a file manager's copy does.

I add a last attempt just before that message. It reads the clipboard text as a list of files and hands the result to chooseFiles, which already picks the kind and folder and selects the files as the user would. Because the picture branch returns before my lines, a program that offers both a picture and some text, as spreadsheets commonly do, still gets its picture pasted. Putting text first would change what such a paste does today, so I keep it last.

Reading the text needs two small helpers in the anonymous namespace. fullPathIn turns one line into a path, and filesInText applies it to each line and checks that the files exist. I keep this apart from the existing reading of URLs because the rules differ. A file manager's URL list is deliberate, whereas text can be anything, so a single line that does not name an existing file makes filesInText return nothing. A paragraph or a log that happens to contain a path on one of its lines then does not select a file by surprise.

Take the text "/srv/pictures/harbour.jpg", where that file exists. Under the present lines it leads to the "Nothing to paste" message. Under the new ones fullPathIn returns the path unchanged, isFile succeeds and chooseFiles receives a list of one. The text "'file:///srv/pictures/old%20harbour.jpg'", with its single quotes, loses the quotes, is recognised by QUrl as a local file and becomes "/srv/pictures/old harbour.jpg". The text "hello" gives an empty path, so filesInText returns nothing and the user sees the same message as now.

Some details of the text matter. Trimming each line removes the carriage return of Windows line endings, and blank lines are skipped, so the newline that a terminal selection often ends with does no harm. A percent sign in a plain path stays literal, because decoding applies to file:// addresses and not to paths. I require a leading slash instead of asking QFileInfo whether the path is absolute, since Qt also counts resource paths beginning with ":/" as absolute, and those are not files the user can walk to. A relative name is refused too, because it would be resolved against the program's working directory, which the user does not see.

Paths in text are also less tidy than those from a file manager, so I run them through QDir::cleanPath, which needs the QDir header. Doubled slashes and "." parts disappear, which probably helps when chooseFiles compares folders and looks names up in the list. Cleaning also lets filesInText recognise a file that is named twice and pass it on once. The existence check runs on the cleaned path, so the path that is checked is the path that is chosen.

I considered accepting dragged text as well, and I leave dropping as it is. dragEnterEvent accepts the proposed action, and for text dragged out of an editor that action may be a move, in which case the editor would delete the user's text after the drop. Pasting has no such side effect, and it is where a copied path naturally ends up. The opening comment lists the ways files arrive here, so it has to mention text too.

A test can script clipboardData with a QMimeData that holds text. It should pin down that a plain path, a quoted path and an encoded file:// address each choose the file, and that two lines naming files of one folder choose both. It should also check that a missing file, or a valid path followed by a line of prose, leaves the selection alone and shows the existing message. A last case with both an image and a path as text should show that the picture is still the one pasted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files chosen other than by clicking: dropped from a file manager, or pasted ("Edit > Paste Picture", Ctrl+V)
-// as a file manager's copy or as a picture a screenshot tool left on the clipboard.
+// as a file manager's copy, as a picture a screenshot tool left on the clipboard, or as text giving the files'
+// full paths.
 #include "main_window/frm_load.h"
 
 #include "local_choice/pasted_picture.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +35,40 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The full path a line of text gives, plain or as a file:// address, with or without quotes around it; empty when
+// the line is anything else.
+QString fullPathIn(const QString& line)
+{
+    QString path = line.trimmed();
+    const bool quoted = path.size() > 1 && path.at(0) == path.at(path.size() - 1) &&
+                        (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The files a copied text names, one to a line; none when any line names something else, so that prose with a
+// path in it is not taken for a list of files.
+QStringList filesInText(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = fullPathIn(line);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        if (!paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
@@ -63,6 +99,11 @@
     }
     if (data && data->hasImage()) {
         pastePicture(qvariant_cast<QImage>(data->imageData()));
+        return;
+    }
+    // Text comes last: a program that copies a picture may offer a text beside it.
+    if (const QStringList paths = filesInText(data); !paths.isEmpty()) {
+        chooseFiles(paths);
         return;
     }
     lblStatus->setText(QStringLiteral("Nothing to paste: the clipboard holds no picture and no files."));
